In the input/output module window, a click on "Sensor" or "Aktor" changes one channel, the current one. A module whose channels are mostly wired the other way has to be converted row by row. Let the user select several channels in the list and switch them together with one click.

Selected channels that already have the chosen kind should be left alone. The same error text should appear only once, and the selection should still be there afterwards. With a single channel selected, a click should do what it does today.

kindClicked asks selectedChannel for one device, and selectedChannel reads ChannelBox->currentRow(). One click on a radio button therefore calls SwitchIOChannelKind once, shows its error text if there is one, and calls channelKindChanged. For a module with many channels, the user has to alternate between choosing a row and clicking the same button. The two radio buttons already express a choice that makes sense for more than one channel, so the limit lies in the handler and in how the list is selected.

The natural extension is to put ChannelBox into ExtendedSelection and let kindClicked work on the selected rows. I considered a pair of extra buttons that convert the whole module, but they would not help when, say, only the first four channels are outputs. Ctrl+A in an extended selection covers the whole-module case anyway. Extended selection also keeps a plain click meaning one row, so someone who only clicks, without dragging or holding Shift or Ctrl, sees the window behave as it does now.

The set of rows needs one clear rule. I take the selected rows from top to bottom, and when no row is selected I fall back to the current row. The fallback matters because a Ctrl click can take the highlight off a row while it stays current, and today a kind click still acts on that current row. With neither a selection nor a current row, nothing happens, as now. A small file-local function is enough for this, because it needs only the QListWidget and so no new member in the class.

The fate of channels that already have the requested kind needs some thought. SwitchIOChannelKind completes the channel from its device data again, so calling it on an actuator with actuator requested probably overwrites values that were set by hand. In a mixed selection the user wants the others converted, not these refreshed, so I skip them when more than one row is involved. For a single row I keep the call even if the kind already matches, because a click on the checked button does exactly that today.

Take three channels where rows 0 and 2 have HdwTyp 0 and row 1 has HdwTyp 1, with row 2 current. At present a click on "Aktor" sends id 1, switches only the channel of row 2, and leaves row 0 a sensor until it is chosen and clicked separately. With all three rows selected, the same click now calls SwitchIOChannelKind for rows 0 and 2, passes over row 1, and refreshes the list once.

Errors need a different shape when several channels are involved. If the device data cannot be read, each channel probably fails with the same text, and a box per channel would be tiresome. I collect the distinct texts and show them in one message, separated by line breaks. For example, if rows 0 and 2 both return the same text, the user sees it once. With one channel the list holds at most one text, so the message is identical to today's. A failure on one channel does not stop the rest, and the refresh still follows a failed switch.

If every row of a multiple selection is skipped, nothing has changed, so I return before channelKindChanged. That function marks the project as changed and fills the list again, and neither is justified when no switch was even attempted. As soon as one switch is attempted, it runs exactly once, after the loop, whether the attempt succeeds or not.

The refill clears the list and chooses the earlier current row again, which would reduce a multiple selection to one row. I therefore select the remembered rows again after channelKindChanged. I do this through the selection model with ClearAndSelect and not by marking each item, because marking items adds them to whatever is selected, and a later setCurrentRow would then leave the old rows selected beside the new one. The current row itself does not move. I do this in kindClicked and not in the fill, so a list filled for another reason does not inherit a multiple selection.

The radio buttons keep showing the kind of the current channel, and editing still opens the current channel, since both go through selectedChannel. That is acceptable with a mixed selection because the handler listens to idClicked, which also fires when the already checked button is clicked. The user can thus pick either kind without first moving to another row. The comments that speak of the one selected channel have to say current or selected where those now differ.

A test should select a mixed set of rows, click "Aktor", and check that the sensors become actuators, that an existing actuator keeps a value changed by hand, and that the same rows are selected afterwards. With missing device data, a prompts fake should receive a single message for several sensors. It is also worth switching one row, calling setCurrentRow for another, and clicking again, to pin down that only the second channel is affected by the second click.

@@ -1,8 +1,8 @@
 /*
- * Lists the channels of an input/output module and lets the user switch the selected one between
- * sensor and actuator with two radio buttons. Selecting a row sets the radio buttons from the
- * channel's object, and a click on one of them changes the device through SwitchIOChannelKind and
- * then refreshes the view. The button ids 0 and 1 link both directions, and HdwTyp 1 is read as
+ * Lists the channels of an input/output module and lets the user switch the selected ones between
+ * sensor and actuator with two radio buttons. The current row sets the radio buttons from its
+ * channel's object, and a click on one of them changes the selected devices through
+ * SwitchIOChannelKind and then refreshes the view. The button ids 0 and 1 link both directions, and HdwTyp 1 is read as
  * actuator throughout, with other values taken as sensor.
  */
 #include "config/compositeedit/TIOModulF.h"
@@ -13,12 +13,27 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace quintor {
+
+namespace {
+
+// The rows a click on a kind works on, from top to bottom: the selected ones, or the current row
+// when none is selected. Empty when there is no current row either.
+QList<int> RowsToSwitch(const QListWidget& list) {
+    QList<int> rows;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->isSelected()) rows.append(row);
+    if (rows.isEmpty() && list.currentRow() >= 0) rows.append(list.currentRow());
+    return rows;
+}
+
+} // namespace
 
 TIOModulF::TIOModulF(ProjectModel& model, const QString& programDir, ChannelEditorHook hook, QWidget* parent)
     : TChannelListShell(model, programDir, std::move(hook), QStringLiteral("Ein/Ausgabe-Modul"), parent) {
@@ -43,6 +58,8 @@
     // idClicked comes from clicks, not from setChecked, so showing the kind of a newly selected
     // channel does not switch that channel.
     connect(DevKindRG, &QButtonGroup::idClicked, this, &TIOModulF::kindClicked);
+    // Several channels can be selected and switched with one click.
+    ChannelBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
     resize(420, 420);
 }
 
@@ -66,8 +83,8 @@
 TDevice* TIOModulF::selectedChannel() const {
     const TPSModul* mod = ModulP.get();
     const int row = ChannelBox->currentRow();
-    // With nothing selected currentRow is -1, which gives null here; kindClicked and
-    // channelSelected then do nothing.
+    // Without a current row currentRow is -1, which gives null here; channelSelected then does
+    // nothing.
     if (!mod || row < 0 || row >= mod->DeviceList.size()) return nullptr;
     return mod->DeviceList[row].get();
 }
@@ -80,13 +97,33 @@
 }
 
 void TIOModulF::kindClicked(int id) {
-    TDevice* d = selectedChannel();
-    if (!d) return;
-    // An empty result means success; other text is shown to the user as an error. The refresh
-    // below runs in both cases, so it also follows a failed switch.
-    const QString error = devtypes::SwitchIOChannelKind(model_, programDir_, *d, id == 1);
-    if (!error.isEmpty()) model_.prompts().showMessage(MessageKind::Error, error);
+    const TPSModul* mod = ModulP.get();
+    if (!mod) return;
+    const QList<int> rows = RowsToSwitch(*ChannelBox);
+    QStringList errors;
+    bool tried = false;
+    for (const int row : rows) {
+        TDevice* d = mod->DeviceList.value(row).get();
+        if (!d) continue;
+        // Among several channels, one that already has the kind keeps its data; a single channel
+        // is completed from its device data again even then.
+        if (rows.size() > 1 && d->ObjP && (d->ObjP->HdwTyp == 1) == (id == 1)) continue;
+        tried = true;
+        // An empty result means success; a text that several channels give is kept once.
+        const QString error = devtypes::SwitchIOChannelKind(model_, programDir_, *d, id == 1);
+        if (!error.isEmpty() && !errors.contains(error)) errors.append(error);
+    }
+    if (!tried) return;
+    // The refresh below also follows a failed switch.
+    if (!errors.isEmpty()) model_.prompts().showMessage(MessageKind::Error, errors.join(QLatin1Char('\n')));
     channelKindChanged();
+    // The refresh leaves only the current row selected, so the switched rows are selected again.
+    QItemSelection again;
+    for (const int row : rows) {
+        const QModelIndex index = ChannelBox->model()->index(row, 0);
+        again.select(index, index);
+    }
+    ChannelBox->selectionModel()->select(again, QItemSelectionModel::ClearAndSelect);
 }
 
 TChannelListShell::ChannelEdit TIOModulF::channelEditor(const TDevice& channel) const {
